PingHost lets its caller choose how long to wait for an answer, but the time limit on the ping command ignores that wait. With a long timeout, ping is killed while it is still waiting for a silent address. The result then says that the probe timed out, with no samples and no loss figure, although the address simply did not answer. Give the command enough time to finish the wait it was asked for, at both the fast and the slower interval, so that such an address is reported as lost. Short timeouts should keep today's limits.

PingHost turns the timeout into whole seconds, `wait`, and passes it to PingArgs, so ping knows how long it may wait for an answer. The wall-clock limit for the same command comes from a separate expression, `limitOf(c * 0.4 + 15)`, or `limitOf(c * 1 + 20)` when ping has to be started again at the slower interval. Neither expression contains `wait`. The two agree only as long as the wait fits into the fixed number of seconds at the end.

When the wait does not fit, the result is a wrong verdict and not merely a slow probe. runCommand kills the child at its limit and throws the output away, so no reply and no summary is left to read. PingHost then finds `samples` empty, asks unmeasuredPing for a cause, and returns a Ping without samples whose error says that the command ran out of time. An address that dropped every request should instead have all its requests counted as lost.

Take a count of 20 and a timeout of 20 seconds. The present limit at the fast interval is 20 * 0.4 + 15, which is 23 seconds. The twentieth request leaves 4.75 seconds after the first, and waiting 20 seconds for its answer takes the command to 24.75 seconds. A silent address therefore gets ping killed almost two seconds before it would print its summary.

The slower interval has the same defect. With a count of 5 and a wait of 30 seconds, the second start is limited to 5 * 1 + 20, or 25 seconds. The last request leaves at second 4 and its wait ends at second 34. Correcting the first call alone would leave users who may not use the short interval with the old behaviour, so both starts have to follow one rule.

The rule I want is the larger of two figures. The first is today's figure: the count times a per-request allowance, plus a fixed slack. The second is the time a completely silent address needs: the count times the interval, plus the wait, plus a few seconds for start-up and for the closing summary. I choose 5 seconds for that last part. The count times the interval is already one interval more than the sending takes, so the second figure errs on the generous side.

Simply adding `wait` to the existing expressions would be shorter, but it would lengthen the limit of every ping, including those with a short timeout, for which today's limit is already ample. Taking the maximum leaves these alone. A count of 5 with a timeout of 1500 milliseconds has a wait of 1 second: the first figure is 17 seconds and the second is 7.25, so the limit stays at 17. At the slower interval the figures are 25 and 11, and the limit stays at 25.

Capping the wait so that it fits the present limit is the other obvious way, and I reject it. The caller asked for a certain patience, and quietly shortening it would count a late answer as lost. The limit exists to catch a command that hangs, so it is the limit that should give way to a legitimate wait.

The interval, the per-request allowance and the slack belong together, yet today they are literals inside two nearly identical runCommand calls. I put them in a small record, `PingPace`, with one constant for the fast pace and one for the slow pace, and compute the limit in a single function, `pingSeconds`. The interval appears in the record twice, as the text ping receives and as a number for the arithmetic. Formatting the text from the number would risk changing the argument from exactly "0.25" or "1", and two adjacent fields are easy to keep in step.

Starting ping and reading its replies always happen as a pair, so I make them one step, `runPing`, which returns the command's result together with the samples. PingHost then runs the fast pace, and runs the slow pace when there are no samples and the output speaks of the interval. That condition stays as it is: the lowered output is searched for "interval" only when no reply was read. I move the search next to the other helpers that recognise the probe's own words, because it is the same kind of question.

The limit still goes through `env.limit` with the tool name "ping" and the address, once for each start. That matters because a ProbeEnv may replace the limit for a single probe, and tests rely on this to shorten the one that is meant to hang. Only the proposed figure changes, and only for long waits. An environment that returns its own limit keeps full control.

With the new rule, the first example gets the larger of 23 and 20 * 0.25 + 20 + 5, which is 30 seconds. Ping can finish at about 24.75 seconds and print that 20 requests went out and none came back. unmeasuredPing should then give no cause, the samples are filled up to 20, and the result carries `Cause::NoReply` with its text. In the second example the slow start gets 40 seconds, which covers the 34 it needs.

Filling up the samples can become simpler in the same pass. Today one statement cuts a surplus and a loop appends `Sample{}` until the size matches the count. A single `resize` to the count does both, because the elements it adds are default samples too, with `OK` false. The number of samples and their order stay the same, so the figures BuildPing derives from them stay the same as well.

A few edges deserve a check. The count is raised to at least 1 before any of this, so a single request with a wait of 20 seconds gets 25.25 seconds instead of 15.4. An enormous timeout cannot overflow, because the sum is a double and still passes through `limitOf`, which saturates. A ping that truly hangs is still killed, only later when the caller asked for a long wait. A silent address may therefore occupy a run longer than before, but no longer than the requested patience and the small allowance justify.

A test should pin the proposed limits through a ProbeEnv whose `limit` records its third argument. At a count of 20, a 20-second timeout should propose 30 seconds and a 1500-millisecond timeout should still propose 23. A stand-in ping that complains about the interval on its first start should show 40 seconds for the second start at a count of 5 and a timeout of 30 seconds. One more case, with a silent ping that outlives the old limit and then prints its summary, would confirm the verdict itself, though it is slow enough that the recorded limits should carry most of the weight.

@@ -1,6 +1,8 @@
 // The probe commands: starts the system's ping and tracing program with the
 // argument list of their dialect (probe/dialect), reads their output
 // (probe/probe_read) and says why a probe that measured nothing could not.
+// A ping's limit leaves room for the wait it was asked for, so that a silent
+// address counts as lost and not as a command that hung.
 #include "probe/probe_unix.h"
 
 #include <algorithm>
@@ -30,6 +32,32 @@
   return std::chrono::nanoseconds(static_cast<int64_t>(std::clamp(ns, 0.0, cap)));
 }
 
+// How fast a ping sends, and what its limit allows for at that pace.
+struct PingPace {
+  const char* interval;  // between two requests, as ping takes it
+  double spacing;        // the same interval in seconds
+  double perRequest;     // seconds of the usual limit for each request
+  double slack;          // seconds of the usual limit on top of those
+};
+
+// The pace tried first, and the one for users who may not send that fast.
+constexpr PingPace kFastPace{"0.25", 0.25, 0.4, 15};
+constexpr PingPace kSlowPace{"1", 1, 1, 20};
+
+// Seconds for ping to start and to print its summary, beside sending and waiting.
+constexpr double kPingGrace = 5;
+
+// The longest a whole ping may take, in seconds: the usual limit of its pace,
+// or more when `wait` is long. An address that never answers keeps ping waiting
+// after the last request, and killing it there would throw away the summary
+// that tells loss from a command that hung.
+double pingSeconds(const PingPace& pace, int64_t count, int64_t wait) {
+  const double c = static_cast<double>(count);
+  const double usual = c * pace.perRequest + pace.slack;
+  const double silent = c * pace.spacing + static_cast<double>(wait) + kPingGrace;
+  return std::max(usual, silent);
+}
+
 bool mentions(const std::string& lowered, std::initializer_list<const char*> words) {
   for (const char* w : words) {
     if (lowered.find(w) != std::string::npos) return true;
@@ -43,6 +71,9 @@
 bool saysNoRoute(const std::string& lowered) {
   return mentions(lowered, {"network is unreachable", "no route to host"});
 }
+
+// ping's complaint that this user may not send at so short an interval.
+bool saysTooFast(const std::string& lowered) { return mentions(lowered, {"interval"}); }
 
 // Why a ping without a single reply line measured nothing, or None when it
 // did measure: its summary says requests went out and none came back.
@@ -59,6 +90,22 @@
   }
   if (saysNoRoute(low)) return Cause::NoRoute;
   return Cause::Unreadable;
+}
+
+// One start of ping: how the command went and the replies read from it.
+struct PingRun {
+  CommandResult command;
+  std::vector<Sample> samples;
+};
+
+// Starts ping once at `pace`, under the limit `env` makes of that pace's own.
+PingRun runPing(const std::string& ip, int64_t count, int64_t wait, const PingPace& pace,
+                PingDialect dialect, const ProbeEnv& env) {
+  PingRun run;
+  run.command = runCommand("ping", PingArgs(dialect, count, pace.interval, wait, ip),
+                           env.limit("ping", ip, limitOf(pingSeconds(pace, count, wait))));
+  run.samples = readReplies(dialect, run.command.output);
+  return run;
 }
 
 bool anyAddress(const std::vector<std::string>& hops) {
@@ -113,20 +160,15 @@
   // ping -c 0 would ping until killed: a count below 1 means one request.
   count = std::max<int64_t>(count, 1);
   const int64_t wait = waitSeconds(timeout);
-  const double c = static_cast<double>(count);
-
-  CommandResult run = runCommand("ping", PingArgs(dialect, count, "0.25", wait, ip),
-                                 env.limit("ping", ip, limitOf(c * 0.4 + 15)));
-  std::vector<Sample> samples = readReplies(dialect, run.output);
-  if (samples.empty() && AsciiLower(run.output).find("interval") != std::string::npos) {
+
+  PingRun run = runPing(ip, count, wait, kFastPace, dialect, env);
+  if (run.samples.empty() && saysTooFast(AsciiLower(run.command.output))) {
     // Unprivileged users may not go below ping's minimal interval.
-    run = runCommand("ping", PingArgs(dialect, count, "1", wait, ip),
-                     env.limit("ping", ip, limitOf(c * 1 + 20)));
-    samples = readReplies(dialect, run.output);
-  }
-  const bool anyReply = !samples.empty();
+    run = runPing(ip, count, wait, kSlowPace, dialect, env);
+  }
+  const bool anyReply = !run.samples.empty();
   if (!anyReply) {
-    if (const Cause cause = unmeasuredPing(run); cause != Cause::None) {
+    if (const Cause cause = unmeasuredPing(run.command); cause != Cause::None) {
       // Nothing is known to have been sent: no samples and no loss figure.
       Ping ping;
       ping.IP = ip;
@@ -135,10 +177,11 @@
       return ping;
     }
   }
-  if (samples.size() > static_cast<std::size_t>(count)) samples.resize(static_cast<std::size_t>(count));
-  while (samples.size() < static_cast<std::size_t>(count)) samples.push_back(Sample{});
-
-  Ping ping = BuildPing(ip, std::move(samples));
+  // One sample for each request: surplus reply lines go, and a request without
+  // a reply is a default Sample, which is not OK.
+  run.samples.resize(static_cast<std::size_t>(count));
+
+  Ping ping = BuildPing(ip, std::move(run.samples));
   if (!anyReply) {
     ping.Cause = Cause::NoReply;
     ping.Error = CauseText(Cause::NoReply, "ping", lang);
